startup_bench repeats itself in the parts that define what is measured and how it is summarised. The three game starts are written out once for this build and again for the --before build, and their names are typed again for the ratios at the end. Median and Quantile each clean and sort their series in the same words, and the bracketed table text is formatted twice. A key start also stores its final picture twice. State these things once, so that a changed list or format cannot drift apart. Options, target names, measured figures, printed text and JSON must stay as they are.

The benchmark describes its game targets twice. The initial `targets` list holds the empty dialog and then the game on the empty list, the shipped list and the million records, all with `YORVEX_GAME`. When `before` is not empty, three `push_back` calls repeat the same folders and the same `answersKeys` value, and differ only in the program and in a "before: " at the front of the name. Anyone who adds a fourth list has to remember both halves.

The names come back a third time at the end. The loop over the prefixes "" and "before: " builds strings such as `prefix + "game, shipped list"` and passes them to `ratio`. These literals have to match the target names character for character, and nothing ties them together at compile time.

A mismatch there would be quiet. `ratio` probably looks up the collected figures by name in a map, so an unknown name would yield an empty series, and `Median` returns -1 for that. With a denominator of 200 ms the quotient is -0.005, and `report` prints "met" whenever `value <= goal`. A misspelt name could therefore pass the goal of 1.02 instead of failing loudly. That is the strongest reason to spell each name once.

The same loop also has to work out for itself whether there is an older build. It always visits both prefixes, skips the second when `before` is empty, and picks the heading by testing `prefix.empty()`. The target definitions make the same decision about `before` separately. One list of builds, filled once, answers the question for both places.

So I introduce a small `Build` struct with the prefix, the heading of its ratios and the program, next to `Target`. In `main` the `builds` vector starts with this build, whose prefix is empty and whose heading is "this build:", and gains the older one only when `before` is given. The targets then come from a loop over `builds`, and so do the ratios. The empty dialog stays a plain first entry, because it belongs to no build and the ratios refer to it as `targets[0]`.

The list names become the constants `kEmptyList`, `kShippedList` and `kMillionList`. I considered giving `Target` a list identifier and looking figures up by that, but it would change how results are keyed throughout `main` for little gain. Constants keep the names as keys, leave `ratio` as it is, and turn a misspelling into a compile error.

Order matters here, since the header comment of the program promises interleaved starts and the table follows the vector. With --before=PROGRAM, the present code gives the empty dialog, then this build on the empty, shipped and million lists, then the older build on the same three. The loop appends in exactly that sequence, which makes seven targets. Without an older build there are four, as now.

The summary functions have the same kind of repetition. `Median` and `Quantile` both take a copy, erase every value below 0, return -1 if nothing is left, and sort. The rule that a negative figure means a start without a result is thus written in two places. If only one were altered, the median and its brackets would describe different samples in the same table cell.

I move the erasing and sorting into `Sorted`, which returns the cleaned series, and let both functions work on its result. The check for an empty series stays in each function, because the -1 is their answer and not a property of the sorting. Sorting now happens before that check, which is harmless for an empty vector. The parameters of both functions become const references, since the copy is now made when `Sorted` takes its argument by value, so each call still copies the series once.

Take a series of 210, 190, -1 and 200. Under the present lines, `Median` drops the -1, sorts to 190, 200, 210 and returns 200. `Quantile` with 0.1 computes 0.1 times 2 plus 0.5, which truncates to index 0 and gives 190, while 0.9 reaches index 2 and gives 210. The new functions go through the same arithmetic on the same sorted values, so the cell reads "200.0 [190-210]" both before and after. For an even count, such as 190 and 210, the median is still the mean of the two middle values, 200.

The table builds that cell twice with the same format string, once for the paint and once for the key. `MedianAndSpread` takes a series and returns the text, so the choice of the 10th and 90th percentiles is made in one place. The buffer of 64 characters stays as large as before. For a target that does not answer keys the key column still shows "-", and for one that does but has no valid key figure it still shows the -1 values, since the condition is `answersKeys` and not whether the series is empty.

I leave `paint` and `key` as numbers beside the texts, because the JSON line probably needs the plain medians with its own precision. Folding them into the text helper would mix two outputs. I could have gone further and made the series a class with its own median, but a few free functions suit the size of this program and leave the vectors in the figures unchanged.

In `Run`, `finalPicture` is set from `pictures.back().second` just before `if (pressKeys)`, and then set again to the same value as the first statement inside that block. Nothing between the two assignments touches `pictures`, so the second one does nothing. I drop it, and the backward search that follows still compares with the value stored by the first.

The check worth doing is on the output, since the timings vary from run to run. A start with neither --before nor YORVEX_STARTUP_BEFORE should print four table rows and only the "this build:" group of ratios, and one with either should print seven rows and both groups, with the target names in the same order in the table and in the JSON. The one pure piece, the handling of a series, is covered by the small examples above: an odd count, an even count, a negative value to be ignored and an empty series that yields -1. The functions sit among this program's own code, so I would check these by hand and not add a separate test for them.

@@ -76,6 +76,18 @@
     bool answersKeys;  // the empty dialog has no box to type into
 };
 
+// The names of the game's targets, one for each list it starts with.
+constexpr char kEmptyList[] = "game, empty list";
+constexpr char kShippedList[] = "game, shipped list";
+constexpr char kMillionList[] = "game, 1,000,000 records";
+
+// A build of the game; it starts with every list.
+struct Build {
+    std::string prefix;   // before the names of its targets
+    std::string heading;  // over its ratios
+    std::string program;
+};
+
 struct Start {
     double paintMs = -1;   // to the end of the first paint
     double mapMs = -1;     // to the first map, for comparison with older figures
@@ -184,7 +196,6 @@
             result.residentKiB = ResidentKiB(pid);
             result.finalPicture = pictures.back().second;
             if (pressKeys) {
-                result.finalPicture = pictures.back().second;
                 std::size_t first = pictures.size() - 1;
                 while (first > 0 && pictures[first - 1].second == result.finalPicture)
                     --first;
@@ -235,23 +246,39 @@
     bool m_ok = true;
 };
 
-double Median(std::vector<double> values)
+// The figures of a series in ascending order, without the negative ones,
+// which stand for starts that gave no figure.
+std::vector<double> Sorted(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty())
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& values)
+{
+    const std::vector<double> sorted = Sorted(values);
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double Quantile(std::vector<double> values, double q)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty())
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+double Quantile(const std::vector<double>& values, double q)
+{
+    const std::vector<double> sorted = Sorted(values);
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The median, with the 10th to 90th percentile in brackets, for the table.
+std::string MedianAndSpread(const std::vector<double>& values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f [%.0f-%.0f]", Median(values), Quantile(values, 0.1),
+                  Quantile(values, 0.9));
+    return text;
 }
 
 struct Figures {
@@ -310,16 +337,17 @@
     const GeneratedDictionary million(kMillion);
     const std::filesystem::path shipped = std::filesystem::path(kShippedDictionary).parent_path();
 
+    std::vector<Build> builds = {{"", "this build:", YORVEX_GAME}};
+    if (!before.empty())
+        builds.push_back({"before: ", "the older build:", before});
+
     std::vector<Target> targets = {
         {"empty wx dialog", YORVEX_EMPTY_DIALOG, std::filesystem::temp_directory_path(), false},
-        {"game, empty list", YORVEX_GAME, empty.Path().parent_path(), true},
-        {"game, shipped list", YORVEX_GAME, shipped, true},
-        {"game, 1,000,000 records", YORVEX_GAME, million.Path().parent_path(), true},
     };
-    if (!before.empty()) {
-        targets.push_back({"before: game, empty list", before, empty.Path().parent_path(), true});
-        targets.push_back({"before: game, shipped list", before, shipped, true});
-        targets.push_back({"before: game, 1,000,000 records", before, million.Path().parent_path(), true});
+    for (const Build& build : builds) {
+        targets.push_back({build.prefix + kEmptyList, build.program, empty.Path().parent_path(), true});
+        targets.push_back({build.prefix + kShippedList, build.program, shipped, true});
+        targets.push_back({build.prefix + kMillionList, build.program, million.Path().parent_path(), true});
     }
 
     // One start of each first, not counted: the file cache and the X
@@ -358,15 +386,10 @@
         const Figures& f = figures[targets[i].name];
         const double paint = Median(f.paint);
         const double key = Median(f.key);
-        char paintText[64];
-        char keyText[64] = "-";
-        std::snprintf(paintText, sizeof paintText, "%.1f [%.0f-%.0f]", paint, Quantile(f.paint, 0.1),
-                      Quantile(f.paint, 0.9));
-        if (targets[i].answersKeys)
-            std::snprintf(keyText, sizeof keyText, "%.1f [%.0f-%.0f]", key, Quantile(f.key, 0.1),
-                          Quantile(f.key, 0.9));
-        std::printf("%-34s %22s %22s %10.1f %9.1f MiB\n", targets[i].name.c_str(), paintText, keyText,
-                    Median(f.map), Median(f.resident) / 1024.0);
+        const std::string paintText = MedianAndSpread(f.paint);
+        const std::string keyText = targets[i].answersKeys ? MedianAndSpread(f.key) : "-";
+        std::printf("%-34s %22s %22s %10.1f %9.1f MiB\n", targets[i].name.c_str(), paintText.c_str(),
+                    keyText.c_str(), Median(f.map), Median(f.resident) / 1024.0);
         if (f.keyIgnored > 0)
             std::printf("%-34s %d key start(s) left out: the keys changed nothing\n", "", f.keyIgnored);
         char line[512];
@@ -387,15 +410,13 @@
         std::printf("%-58s %.3fx (target <= %.2fx: %s)\n", what, value, goal, value <= goal ? "met" : "NOT met");
     };
     std::printf("\nto the painted window, as ratios of this run:\n");
-    for (const std::string prefix : {"", "before: "}) {
-        if (!prefix.empty() && before.empty())
-            continue;
-        std::printf("%s\n", prefix.empty() ? "this build:" : "the older build:");
-        report("  shipped list / empty list", ratio(prefix + "game, shipped list", prefix + "game, empty list"), 1.02);
+    for (const Build& build : builds) {
+        std::printf("%s\n", build.heading.c_str());
+        report("  shipped list / empty list", ratio(build.prefix + kShippedList, build.prefix + kEmptyList), 1.02);
         report("  1,000,000 records / empty list",
-               ratio(prefix + "game, 1,000,000 records", prefix + "game, empty list"), 1.5);
-        report("  game (shipped list) / empty dialog", ratio(prefix + "game, shipped list", targets[0].name), 1.5);
-        report("  game (empty list) / empty dialog", ratio(prefix + "game, empty list", targets[0].name), 1.5);
+               ratio(build.prefix + kMillionList, build.prefix + kEmptyList), 1.5);
+        report("  game (shipped list) / empty dialog", ratio(build.prefix + kShippedList, targets[0].name), 1.5);
+        report("  game (empty list) / empty dialog", ratio(build.prefix + kEmptyList, targets[0].name), 1.5);
     }
     if (!out.empty()) {
         std::ofstream file(out);
